When a caller of readSamples passes more destination channels than the stream has, the surplus channels keep whatever was in the buffer for every frame that is decoded. They are only silenced where the audio ends early. Stale data can then be taken for audio. A read should leave silence in each surplus channel over its whole length, and what the stream's own channels receive should stay as it is.

The 4096-frame limit on a decode request is also written separately for skipping, reading and the scratch buffer. These must agree or memory is overrun, so the limit should be stated once.

The problem sits in how readSamples treats the two channel counts it knows. The stream has numChannels channels and the caller passes numDestChannels pointers. The decode loop builds its planes for c from 0 up to channels, so it visits only the channels that the stream has. A destination channel at or beyond that index is never given to decode and never written by the loop.

The single thing that touches such a channel today is the silence lambda, which runs over all numDestChannels. On the path that returns true it is called only when done is less than numSamples, and then only from done onwards. A read that is met in full therefore never reaches the surplus channels at all, and it still returns true.

Take a mono stream, a caller with two channels and a request for 1000 frames, where the second buffer holds 0.7 throughout. With 1000 frames available, done reaches 1000, silence is skipped, and the second channel still holds 0.7 in all its frames. If the audio ends after 600 frames, silence (600) clears both channels from frame 600, so the second channel holds 0.7 for frames 0 to 599 and zero for frames 600 to 999. Neither result is something a caller can use.

With the new code the second channel is zero for all 1000 frames in both cases. The first channel gets what it gets now: 1000 decoded frames in the first case, and 600 decoded frames followed by 400 of silence in the second. The return value is true in both.

JUCE's own read function in the base class probably limits the channel count before it calls readSamples and clears the leftovers itself, so a caller that goes through it would not notice. But readSamples is public in this class and takes its own channel count, so it should give a defined result for the arguments it accepts. I choose silence because that is already what this function writes wherever the stream has nothing to give. Copying the last real channel into the surplus ones would be a mixing decision that does not belong in a reader.

The smallest fix would be one more loop over the surplus channels, written next to the others. I decide against it because the address of a destination frame is already computed in two places, once in silence and once when the planes are built, each with its own null check and its own sum of startOffsetInDestBuffer and a frame count. A third copy would make it easier to get one of them wrong. The cause of the gap is that no single piece of code knows the whole area a read must fill.

So I introduce a small Destination class in the anonymous namespace. It holds the caller's pointers, the channel count, the offset and the length, together with how many frames have been filled. Its next function gives the address for the next frame of a channel, or null when the channel is not taken, and silenceFrom clears the frames still to be filled from a given channel upwards. It stays local to this source file, so the class declaration does not change.

The order of the calls matters. The surplus channels are silenced before any decoding, while the filled count is still 0, so silenceFrom (channels) covers the full length of the request. At the end silenceFrom (0) covers what the audio did not reach, in all channels. If the audio ended early, the tail of a surplus channel is cleared twice, which costs little and needs no special case.

The second part of the need is the number 4096. It stands in the scratch check, in the setSize call, in the skip loop and in the read loop, and the present comment warns that raising one limit means raising the other. If someone raised the read loop's limit to 8192 and left the scratch size alone, a stereo file read into one channel could decode 8192 frames into a scratch plane of 4096 and write past its end. A comment is weak protection against that, so a constant, framesPerDecode, now sets both the size of scratch and the bound of a request.

The two loops also repeat the same step: fill the planes, call decode, then either end the audio or add to decoded. I put that step into one lambda, decodeInto, which takes a destination and the number of frames wanted. A skip passes a destination with no channels, so next returns null for every channel and all planes fall back to scratch. It has to be a lambda and not a member function, because a new member would need a declaration in the header, while decoded, scratch and decode can be used directly from inside readSamples.

The way the audio ends has to survive this. When decode returns 0 or less, decodeInto calls the plain end() and returns 0, so the destination does not advance and the loop stops on ended. When decode itself ends the audio and still returns some frames, those frames are counted first and the loop stops afterwards, which is what both loops do now.

The sequence of requests is unchanged too. A skip from 0 to 10000 asks for 4096, 4096 and 1808 frames when each request is met in full, before and after. A short return from decode still leads to another request for the rest, with the planes moved on by what has arrived. A start before decoded still silences the request and returns false, and there the silence already covers all the channels passed.

A few small inputs deserve a look. A null pointer among the surplus channels is left alone, because next returns null for it just as it does for a null channel within the stream's range. A request for 0 frames writes nothing, since silenceFrom returns at once when no frames are left. A caller that passes fewer channels than the stream has still gets only those channels, and the rest are decoded into scratch.

A test should read a mono stream into two channels prefilled with a nonzero value, once well inside the audio and once across its end, and check that the second channel is zero throughout while the first matches a one-channel read. It should use a nonzero startOffsetInDestBuffer and check that frames outside the requested stretch keep their prefilled value. A skip of more than 4096 frames followed by a read, compared with the same frames from a continuous read, would pin down the shared decode step. A null surplus pointer completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a codec's piecewise decoding into forward-only reads: open picks the codec's reader,
  * setLength bounds its claim, and readSamples pulls frames through decode into the caller's
- * channels. The count of decoded frames ties these together, being the read position and, once end
+ * channels, with silence wherever the stream has nothing to give them. The count of decoded
+ * frames ties these together, being the read position and, once end
  * has latched, the real length. The expected length and the early-end text come from that state,
  * so they speak only for what has been read so far.
  */
@@ -18,12 +19,64 @@
 
 namespace
 {
+    // The most frames one call of decode is asked for, and so what each plane of the scratch buffer
+    // has to hold.
+    constexpr int framesPerDecode = 4096;
+
     juce::String seconds (juce::int64 frames, double rate)
     {
         // A rate of 0 gives "0.0 s" instead of a division by zero; 66150 frames at 44100 Hz give
         // "1.5 s".
         return juce::String (rate > 0 ? (double) frames / rate : 0.0, 1) + " s";
     }
+
+    // The stretch of the caller's channels that one read has to fill, and how much of it has been
+    // filled. A channel that is null or beyond the caller's count is not taken, so a destination
+    // without channels takes nothing at all.
+    class Destination
+    {
+    public:
+        Destination (int* const* channelsToUse, int channelCount, int firstFrame, int frameCount)
+            : channels (channelsToUse), numChannels (channelCount), offset (firstFrame), length (frameCount)
+        {
+        }
+
+        int framesLeft() const
+        {
+            return length - filled;
+        }
+
+        // Where the next frame of a channel goes, or null when the caller does not take it. The
+        // samples are floats, though JUCE passes the channels as int pointers.
+        float* next (int channel) const
+        {
+            if (channel >= numChannels || channels[channel] == nullptr)
+                return nullptr;
+
+            return reinterpret_cast<float*> (channels[channel]) + offset + filled;
+        }
+
+        void advance (int frames)
+        {
+            filled += frames;
+        }
+
+        // Silences the frames still to be filled, in the channels from firstChannel on.
+        void silenceFrom (int firstChannel) const
+        {
+            if (framesLeft() <= 0)
+                return;
+
+            for (int c = firstChannel; c < numChannels; ++c)
+                if (auto* place = next (c))
+                    std::fill_n (place, framesLeft(), 0.0f);
+        }
+
+    private:
+        int* const* channels;
+        const int numChannels, offset, length;
+        int filled = 0;
+    };
 }
 
 juce::String MeasuredReader::channelWord (int channels)
@@ -171,70 +224,63 @@
 bool MeasuredReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                   juce::int64 startSampleInFile, int numSamples)
 {
-    auto silence = [&] (int from)
-    {
-        for (int c = 0; c < numDestChannels; ++c)
-            if (destSamples[c] != nullptr)
-                std::fill_n (reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer + from, numSamples - from, 0.0f);
-    };
+    Destination destination (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
 
     if (startSampleInFile < decoded)
     {
-
-        silence (0);
+        destination.silenceFrom (0);
         return false;
     }
 
     const int channels = (int) numChannels;
 
-    // Both loops ask decode for at most 4096 frames, so scratch must hold that many; raising one
-    // limit means raising the other.
-    if (scratch.getNumChannels() < channels || scratch.getNumSamples() < 4096)
-        scratch.setSize (channels, 4096);
+    // Decode never writes the channels beyond the stream's own. Nothing is filled yet, so this
+    // silences them over the whole length of the read.
+    destination.silenceFrom (channels);
+
+    if (scratch.getNumChannels() < channels || scratch.getNumSamples() < framesPerDecode)
+        scratch.setSize (channels, framesPerDecode);
 
     std::vector<float*> planes ((size_t) channels);
 
-    // Frames skipped up to the start are decoded and dropped.
+    // One call of decode, for the skip and the read alike: it keeps the request within what scratch
+    // holds, counts the frames that arrive, and ends the audio when none do.
+    auto decodeInto = [&] (const Destination& target, juce::int64 wanted)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            // Channels the target does not take still need a place to go.
+            auto* place = target.next (c);
+            planes[(size_t) c] = place != nullptr ? place : scratch.getWritePointer (c);
+        }
+
+        const int got = decode (planes.data(), (int) std::min<juce::int64> (framesPerDecode, wanted));
+
+        if (got <= 0)
+        {
+            end();
+            return 0;
+        }
+
+        decoded += got;
+        return got;
+    };
+
+    // Frames skipped up to the start are decoded and dropped: without channels, everything goes to
+    // scratch. Skipping from 0 to 10000 asks for 4096, 4096 and 1808 frames if each request is met
+    // in full.
+    const Destination dropped (nullptr, 0, 0, 0);
+
     while (! ended && decoded < startSampleInFile)
-    {
-        for (int c = 0; c < channels; ++c)
-            planes[(size_t) c] = scratch.getWritePointer (c);
-
-        // Skipping from 0 to 10000 asks for 4096, 4096 and 1808 frames if each request is met in
-        // full.
-        const int got = decode (planes.data(), (int) std::min<juce::int64> (4096, startSampleInFile - decoded));
-
-        if (got <= 0)
-            end();
-        else
-            decoded += got;
-    }
-
-    int done = 0;
-
-    while (! ended && done < numSamples)
-    {
-        // Channels the caller does not take still need a place to go.
-        for (int c = 0; c < channels; ++c)
-            planes[(size_t) c] = c < numDestChannels && destSamples[c] != nullptr
-                                     ? reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer + done
-                                     : scratch.getWritePointer (c);
-
-        // Decode may return fewer frames than asked, so the planes move on by what has arrived and
-        // the loop asks again.
-        const int got = decode (planes.data(), std::min (numSamples - done, 4096));
-
-        if (got <= 0)
-            end();
-        else
-        {
-            done += got;
-            decoded += got;
-        }
-    }
-
-    if (done < numSamples)
-        silence (done);
+        decodeInto (dropped, startSampleInFile - decoded);
+
+    // Decode may return fewer frames than asked, so the destination moves on by what has arrived
+    // and the loop asks again.
+    while (! ended && destination.framesLeft() > 0)
+        destination.advance (decodeInto (destination, destination.framesLeft()));
+
+    // Whatever the audio did not reach, in all of the caller's channels.
+    destination.silenceFrom (0);
 
     // True even when the audio ended and silence filled the rest; hasEnded and framesDecoded tell
     // the two apart.
